TPeriodesDePaie only understands periods 1 to 12, although the data module can report a period in progress of 13. Period 13 of an unshifted year makes PeriodeToBornes raise a range error, PeriodeMillesimeToMoisAnnee returns month 13, and AnneeSociale still gives the year asked for.

A period above 12 should run on into the following years, so that period 13 of a year is period 1 of the next. The month follows the later year's own shift or, if its base is not connected, that of the nearest earlier year that is, going back no further than the year asked for. AnneeFiscale and AnneeSociale should give the year reached. Periods up to 12 keep their results.

The conversions take a period and a year, and they trust the period to lie between 1 and 12. In PeriodeMillesimeToMoisAnnee, an unshifted year copies Periode into Mois and Millesime into Annee, so period 13 of 2023 comes out as month 13 of 2023. PeriodeToBornes then passes that month to KWEDateHeure::NbJoursMois, which raises ERangeError for a month outside 1 to 12.

Period 13 is not an absurd value in this program. TrouverPeriodeEnCoursDossier in the payroll data module can return 13 when it is called with AppelHalvo. Any code that adds one to period 12 to look at the next pay month produces it too. Today each caller has to wrap the number itself, although the meaning is plain: the first period of the next year.

The shifted branch hides the problem instead of solving it. For a shifted 2020, period 13 takes the last branch and gives month 12 of 2020. That is right when 2021 is shifted as well, because its period 1 is December 2020. When 2021 has left the shift, its period 1 is January 2021, and the present answer takes no account of that.

The two year functions have the same blind spot. AnneeFiscale settles m from Millesime alone, so with 2020 and 2021 both unshifted, period 13 of 2020 gives 1 January to 31 December 2020. AnneeSociale does not even name its period parameter. With both years fully shifted, it answers 1 December 2019 to 30 November 2020 for period 13 of 2020, which is the year before the one that holds that period.

I want one rule in one place, so I put a small helper, PeriodeReportee, beside the other file-local functions. It returns a period between 1 and 12 together with the year it falls in. The arithmetic is on Periode minus one: the remainder by 12, plus one, is the new period, and the quotient is the number of years to add. Period 13 of 2020 becomes 1 of 2021, period 24 becomes 12 of 2021, and period 25 becomes 1 of 2022.

The year has to be resolved before the carry. AnneeFiscale, AnneeSociale and PeriodeToBornes accept a year of zero or less as the open one, and carrying first would turn 0 into 1, which would no longer be recognised as "the open year". With no payroll open, MillesimeEnCours returns 0, so the helper leaves the pair alone when the year is still zero or less. Otherwise period 13 without any year would quietly become January of year 1.

The shift needs more care than the arithmetic. The obvious choice is to read PaieDecalee for the year reached, and that is what I do when its base is connected. A year whose base is absent can read as unshifted merely for lack of data, though. With a shifted 2020 open and no base for 2021 or 2022, period 13 of 2021 would then jump to January 2022 and skip December 2021, which is the month the present code returns.

So for a carried period I step back from the year reached to the nearest year whose base is connected, stopping at the year asked for. In that example the search ends at 2021, whose shift is taken from the open year's row because its own base is absent. The result stays December 2021. BaseMillesimeConnectee already answers the question I need, so no new kind of lookup is required. For periods 1 to 12 the year reached equals the year asked for, so the loop does not run.

This means that PeriodeToBornes for period 13 of 2021 can differ from period 1 of 2022 asked for directly when 2022 cannot be read. I accept that. A direct request says nothing about a preceding year, whereas a carried one starts from a year whose shift may be known. Changing the direct request would alter results that callers get today.

For AnneeFiscale and AnneeSociale I keep TypePaieDecalee on the year reached, because that function already compares a year with the one before it. In the same example, 2022 reads as leaving the full shift, so its year runs from 1 December 2021 to 31 December 2022 and still holds December 2021. Adding a second way to deduce the type would buy little for those functions.

The fiscal-only shift has its own test at period 11, and it must use the carried period. Take 2020 and 2021 both with a fiscal shift. Today period 13 of 2020 falls past the test and gives the same fiscal year as period 12, from 1 December 2020 to 30 November 2021. After the carry it is period 1 of 2021, passes the test, and gives those same dates through the first return. If I left the raw Periode there, the value 13 would fail the test with m already at 2021 and the answer would be one year too late.

I considered carrying periods below 1 backwards as well, and I leave them as they are. Zero often stands for "no value", as it does for the year in these functions, and AnneeSociale has ignored its period until now. Some code probably passes 0 there as a filler, and it would silently receive the previous year. Code that passes 13 to the two year functions while wanting the year just finished still has to be checked, since its answer changes by design.

DateToPeriode needs no new behaviour, because a date always maps to a month from 1 to 12. It is worth a remark in its comment, though. A date in January 2024, with an unshifted year open, comes back as period 1 with 2024 from DateToMillesime, not as period 13 of 2023. The round trip returns the carried form.

A test should pin PeriodeToBornes for period 14 of 2023 with 2023 and 2024 unshifted: it raises today, and it should give 1 to 29 February 2024, which also checks that the leap year is taken from the year reached. It should also cover period 13 of a shifted year whose next year is connected and unshifted, giving January, and the case of the unconnected years, giving December. AnneeFiscale and AnneeSociale deserve period 13 with an explicit year and with year 0. The existing checks use periods from 1 to 12, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * on it. TypePaieDecalee compares a year with the one before, and AnneeFiscale and AnneeSociale
  * turn its answer into dates. Nothing is kept between calls, so the answers depend on which year
  * bases are connected at that moment.
+ *
+ * A period above 12 runs on into the following years: period 13 of a year is period 1 of the next
+ * one. PeriodeReportee does that arithmetic for the month conversion and for the fiscal and social
+ * years.
  */
 #include "payroll/routines/U_PeriodesDePaie.h"
 
@@ -30,6 +34,25 @@
     if (!condition.isEmpty() && condition.left(5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) != 0)
         condition = QStringLiteral("WHERE ") + condition;
     return Format(QStringLiteral("SELECT %s FROM %s %s"), {Champ, Table, condition});
+}
+
+// A period and the year it is counted in.
+struct TPeriodeMillesime {
+    int Periode;
+    int Millesime;
+};
+
+// Carries a period above 12 into the year it falls in: 13 of 2020 gives 1 of 2021, 24 of 2020
+// gives 12 of 2021 and 25 of 2020 gives 1 of 2022. The caller replaces a year of zero or less by
+// the open one first; when it is still zero no payroll is open, there is no year to count from and
+// the pair is left as it is. So is a period below 1, which stands for no period of another year.
+TPeriodeMillesime PeriodeReportee(int Periode, int Millesime)
+{
+    if (Periode <= 12 || Millesime <= 0)
+        return {Periode, Millesime};
+    // Counted from 0, so that period 24 stays the last of its year.
+    const int rang = Periode - 1;
+    return {rang % 12 + 1, Millesime + rang / 12};
 }
 
 TPeriode PeriodePeriodes(int AnneeDeb, int MoisDeb, int JourDeb, int AnneeFin, int MoisFin, int JourFin)
@@ -175,9 +198,12 @@
     return tpdAucun;
 }
 
+// The type is that of the year the period falls in: with 2020 and 2021 unshifted, period 13 of
+// 2020 gives the calendar year 2021.
 TPeriode TPeriodesDePaie::AnneeFiscale(int Periode, int Millesime)
 {
-    const int m = Millesime <= 0 ? MillesimeEnCours() : Millesime;
+    const TPeriodeMillesime p = PeriodeReportee(Periode, Millesime <= 0 ? MillesimeEnCours() : Millesime);
+    const int m = p.Millesime;
     switch (TypePaieDecalee(m)) {
     case tpdAucun: return PeriodePeriodes(m, 1, 1, m, 12, 31);
     // For 2020 this is 1 December 2019 to 30 November 2020.
@@ -190,7 +216,7 @@
     case tpdFiscal:
         // Under these types periods stay calendar months, so period 12 is December and already
         // belongs to the fiscal year that starts with it.
-        if (Periode <= 11)
+        if (p.Periode <= 11)
             return PeriodePeriodes(m - 1, 12, 1, m, 11, 30);
         // The end of that next year depends on its own type. Period 12 of 2020 gives 1 December
         // 2020 to 30 November 2021, or to 31 December 2021 when 2021 abandons the shift.
@@ -203,12 +229,13 @@
     return PeriodePeriodes(m, 1, 1, m, 12, 31);
 }
 
-TPeriode TPeriodesDePaie::AnneeSociale(int /*Periode*/, int Millesime)
-{
-    // A year of zero or less means the open one. The period has no effect here, since a
-    // fiscal-only shift leaves the social year on the calendar; only the full shift, or leaving
-    // it, moves the start to December.
-    const int m = Millesime <= 0 ? MillesimeEnCours() : Millesime;
+TPeriode TPeriodesDePaie::AnneeSociale(int Periode, int Millesime)
+{
+    // A year of zero or less means the open one. The period only matters above 12, where it
+    // leads to a later year. Within a year it has no effect, since a fiscal-only shift leaves the
+    // social year on the calendar; only the full shift, or leaving it, moves the start to
+    // December.
+    const int m = PeriodeReportee(Periode, Millesime <= 0 ? MillesimeEnCours() : Millesime).Millesime;
     switch (TypePaieDecalee(m)) {
     case tpdTout: return PeriodePeriodes(m - 1, 12, 1, m, 11, 30);
     case tpdAbandonTous:
@@ -221,18 +248,27 @@
 }
 
 // Uses the shift of the year asked for, so period 1 of an unshifted past year is January even when
-// the open year is shifted.
+// the open year is shifted. A period above 12 uses the shift of the year it falls in: when 2020 is
+// shifted and 2021 is not, period 13 of 2020 is January 2021.
 void TPeriodesDePaie::PeriodeMillesimeToMoisAnnee(int Periode, int Millesime, int& Mois, int& Annee)
 {
-    if (!PaieDecalee(Millesime)) {
-        Mois = Periode;
-        Annee = Millesime;
-    } else if (Periode == 1) {
+    const TPeriodeMillesime p = PeriodeReportee(Periode, Millesime);
+    // A later year whose base is not connected may read as unshifted for lack of data, and the
+    // months would then skip a December. The shift is taken to continue from the nearest connected
+    // year before it, down to the year asked for. For periods up to 12 both years are the same and
+    // nothing is searched.
+    int reference = p.Millesime;
+    while (reference > Millesime && !BaseMillesimeConnectee(reference))
+        --reference;
+    if (!PaieDecalee(reference)) {
+        Mois = p.Periode;
+        Annee = p.Millesime;
+    } else if (p.Periode == 1) {
         Mois = 12;
-        Annee = Millesime - 1;
+        Annee = p.Millesime - 1;
     } else {
-        Mois = Periode - 1;
-        Annee = Millesime;
+        Mois = p.Periode - 1;
+        Annee = p.Millesime;
     }
 }
 
@@ -241,15 +277,22 @@
     PeriodeMillesimeToMoisAnnee(Periode, MillesimeEnCours(), Mois, Annee);
 }
 
+// With 2023 and 2024 unshifted, period 14 of 2023 gives 1 to 29 February 2024: the length of the
+// month is that of the year reached.
 TPeriode TPeriodesDePaie::PeriodeToBornes(int Periode, int Millesime)
 {
+    // The open year replaces a year of zero or less here, before the conversion carries a period
+    // above 12, since the carry counts from it.
+    const int m = Millesime <= 0 ? MillesimeEnCours() : Millesime;
     int mois = 0, annee = 0;
-    PeriodeMillesimeToMoisAnnee(Periode, Millesime <= 0 ? MillesimeEnCours() : Millesime, mois, annee);
+    PeriodeMillesimeToMoisAnnee(Periode, m, mois, annee);
     return PeriodePeriodes(annee, mois, 1, annee, mois, KWEDateHeure::NbJoursMois(mois, annee));
 }
 
 // The reverse of the period conversion, with the open year's shift whatever the year of D. It goes
-// with DateToMillesime: under the shift, 15 December 2019 is period 1 of 2020.
+// with DateToMillesime: under the shift, 15 December 2019 is period 1 of 2020. The answer is always
+// from 1 to 12: without the shift, a day of January 2024 is period 1 of 2024, never period 13 of
+// 2023.
 int TPeriodesDePaie::DateToPeriode(TDateTime D)
 {
     const int mois = MonthOf(D);
